When a dialog refuses an entry, the user gets a message box and the focus returns to the faulty field. Once the box is closed, nothing in the dialog shows which text field was refused or why, and the message cannot be read again.

Please make a refused text field stand out until its text changes, and let the user reread the refusal message by hovering over it. The field must then get its usual look and tooltip back. A new acceptance check, a click on the automatic values button or a new presentation of the dialog must not leave outdated highlighting behind.

Refuse does two things today: it passes the message to AfficheMessage, then it calls setFocus on the faulty widget and returns false. After the message box closes, the only remaining trace of the refusal is the keyboard focus, which is a thin caret in one field. In a dialog with several similar number fields that is easy to miss, and the reason for the refusal is gone with the box.

The need is therefore a lasting sign on the field itself. I want a tinted background and the refusal message as the tooltip, both present until the text changes. Refuse is the right place for it, because LitChampOuRefuse goes through Refuse and several dialogs call Refuse directly for range or coherence errors. Putting the mark there covers both kinds of refusal with no change in the callers.

Refuse takes a QWidget pointer, not a QLineEdit pointer. I only mark the widget when qobject_cast finds a QLineEdit, because the end of the mark relies on textChanged. Any other widget keeps exactly the message and the focus move it gets now. The mark goes on before AfficheMessage, so the field is already tinted while the modal box is open.

The mark has to give back what it replaced. A field may have its own palette or tooltip, so resetting both to defaults would be wrong. I keep the previous palette and tooltip in a small QObject, TMarqueRefus, which is a child of the field. Its presence also says that the field is marked, so no separate flag is needed, and if the field is destroyed first, the mark goes with it. Its destructor must not touch the field, because by then the field may already be partly destroyed. The restoration is therefore an explicit call in RetireMarque.

Making that object the context of the textChanged connection solves another problem. If the connection belonged to the field, each new refusal would add one more handler that stays for the life of the dialog. Here, deleting the mark also removes its connection. The deletion happens inside the handler, which Qt allows for a receiver during a direct call, and RetireMarque uses nothing from the mark after the delete. A style sheet would be an alternative to the palette, but restoring an existing one is clumsier, and setColor on two palette roles is enough.

The two roles are Base and Text. Setting only a light Base could leave light text on a light background under a dark theme, so the text becomes black for as long as the mark lasts. MarqueChamp starts by removing any existing mark. Without that, a second refusal of the same field would save the tinted palette as the one to restore, and the field would stay tinted for good.

Clearing on textChanged is not sufficient, because the field that receives the focus is not always the one the user corrects. The Bode parameter dialog refuses FreqMin with "Fréquence minimum ou maximum incorrecte", and the user may well fix the maximum instead. The text of FreqMin does not change, so its mark would survive. For that reason done clears the marks of the whole dialog before it calls PeutFermer, and the new check then marks only what it refuses. The clearing stays inside the Accepted branch, so a rejection still reaches TBoiteFixe::done without any check.

Some checks probably run outside done, for instance when a watched field loses the focus or from a button that validates only part of a dialog. LitChampOuRefuse therefore also removes the mark of the field it is about to read. If the text still cannot be read, Refuse puts the mark back with the current message. If it can be read, the field is clean unless a later test refuses it.

Two more moments need clearing. The automatic values button may write the very text that a marked field already holds, in which case textChanged does not fire, so the handler clears the marks itself. It does so before RemplitValeursAutomatiques, so that a refusal raised while filling would keep its mark. In showEvent the marks go before Active, because a dialog that was cancelled with a refused field and is shown again should not open with the earlier refusal on display.

Take a field containing "12a", read by LitChampOuRefuse with the message "Ymax mal saisi". At present LitReel fails, the message appears, the field gets the focus and the result is false. With the new behaviour those three effects remain, and the field also has the background (255, 214, 214), black text and the tooltip "Ymax mal saisi". When the user deletes the "a", textChanged fires and the earlier palette and tooltip come back at once, before any new check has judged "12".

Now take a minimum of 100 and a maximum of 10, refused on the minimum field. The user sets the maximum to 1000 and clicks Valider. With clearing on textChanged alone, the minimum field would still be tinted when PeutFermer runs, and any refusal of another field would leave two fields marked. With the clearing in done, the minimum field is plain before the check starts, so at most the newly refused field is tinted.

A test should replace the message display with a recorder, refuse a field and check its Base colour and tooltip. It should then change the text and check that the original palette colour and a tooltip set beforehand are back. Refusing the same field twice before correcting it would pin down the saved look. Further cases are a refusal moving from one field to another across two acceptances, and a cancelled dialog that is shown again. The return value of Refuse, the message text and the focus move should be asserted as they are now, since callers depend on them.

@@ -3,11 +3,15 @@
  * watched field loses focus, and done runs PeutFermer before an acceptance. The shared
  * verificationEnCours_ flag, set through TGarde, stops the focus moves caused by one check from
  * starting another. Subclasses create their fields and buttons through the Ajoute helpers.
+ * A refused text field stays tinted, with the refusal message as its tooltip, until its text
+ * changes or a new check, automatic fill or presentation clears the mark.
  */
 #include "DialogueVerifie.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 #include <utility>
@@ -33,10 +37,70 @@
     bool avant_;
 };
 
+// Le texte d'un champ refusé passe au noir : il reste lisible sur ce fond, même sous un thème sombre.
+const QColor CouleurFondRefus(255, 214, 214);
+const QColor CouleurTexteRefus(0, 0, 0);
+
+// Marque d'un champ refusé, enfant de ce champ : elle garde l'aspect à lui rendre.
+class TMarqueRefus : public QObject {
+public:
+    explicit TMarqueRefus(QLineEdit* champ)
+        : QObject(champ), palette_(champ->palette()), bulle_(champ->toolTip())
+    {
+    }
+    // Not done by the destructor: the field may be the one destroying its children.
+    void RendAspect(QLineEdit* champ) const
+    {
+        champ->setPalette(palette_);
+        champ->setToolTip(bulle_);
+    }
+
+private:
+    QPalette palette_;
+    QString bulle_;
+};
+
+// Sans effet sur un champ qui n'est pas marqué.
+void RetireMarque(QLineEdit* champ)
+{
+    for (QObject* enfant : champ->children()) {
+        if (auto* marque = dynamic_cast<TMarqueRefus*>(enfant)) {
+            marque->RendAspect(champ);
+            // The deletion changes the list being walked, so the loop must stop here.
+            delete marque;
+            return;
+        }
+    }
+}
+
+void RetireMarques(const QWidget* dialogue)
+{
+    const auto champs = dialogue->findChildren<QLineEdit*>();
+    for (QLineEdit* champ : champs)
+        RetireMarque(champ);
+}
+
+void MarqueChamp(QLineEdit* champ, const QString& message)
+{
+    // Une marque encore là ferait garder ses propres couleurs comme aspect d'origine.
+    RetireMarque(champ);
+    auto* marque = new TMarqueRefus(champ);
+    QPalette palette = champ->palette();
+    palette.setColor(QPalette::Base, CouleurFondRefus);
+    palette.setColor(QPalette::Text, CouleurTexteRefus);
+    champ->setPalette(palette);
+    champ->setToolTip(message);
+    // The mark is the connection's context, so the connection ends with it.
+    QObject::connect(champ, &QLineEdit::textChanged, marque, [champ] { RetireMarque(champ); });
+}
+
 } // namespace
 
 bool Refuse(QWidget* champ, const QString& message)
 {
+    // Avant le message : le champ est déjà marqué pendant que la boîte modale est ouverte.
+    if (auto* saisie = qobject_cast<QLineEdit*>(champ))
+        MarqueChamp(saisie, message);
     AfficheMessage(message);
     champ->setFocus(Qt::OtherFocusReason);
     return false;
@@ -44,6 +108,8 @@
 
 bool LitChampOuRefuse(QLineEdit* champ, const QString& message, Reel& valeur)
 {
+    // Cette lecture juge le champ à nouveau ; un refus le marquera encore.
+    RetireMarque(champ);
     // The normalised text is written back before reading, so the field shows exactly what was
     // read.
     champ->setText(NormaliseSeparateur(champ->text()));
@@ -70,8 +136,12 @@
     // ChampQuitte.
     TGarde garde(verificationEnCours_);
     // Only an acceptance is checked; rejection and the close box reach the base done directly.
-    if (resultat == Accepted && !PeutFermer())
-        return;
+    if (resultat == Accepted) {
+        // The user may have corrected another field than the marked one: each check starts clean.
+        RetireMarques(this);
+        if (!PeutFermer())
+            return;
+    }
     TBoiteFixe::done(resultat);
 }
 
@@ -109,6 +179,8 @@
 void TDialogueVerifie::showEvent(QShowEvent* evenement)
 {
     TBoiteFixe::showEvent(evenement);
+    // Un refus d'avant une annulation ne se voit plus à la présentation suivante.
+    RetireMarques(this);
     // Active runs after the base show on every presentation, not only the first.
     Active();
 }
@@ -158,6 +230,8 @@
     connect(boutons_.Annuler, &QPushButton::clicked, this, &QDialog::reject);
     if (boutons_.Automatique)
         connect(boutons_.Automatique, &QPushButton::clicked, this, [this] {
+            // A value equal to the refused text emits no textChanged, so the marks go here.
+            RetireMarques(this);
             RemplitValeursAutomatiques();
             // Focus goes back to Valider, so Enter validates the values just filled.
             boutons_.Valider->setFocus(Qt::OtherFocusReason);
